The keymap tests cover NoAction and zev::Unbind entries that apply everywhere, but not ones limited to a context of their own. They also leave out NoAction's dependence on the binding's meta, an Unbind that ranks below its target, and an Unbind on a longer sequence. A regression in these rules could swallow a user's shortcut or leave a prefix key waiting. Please cover these cases, and check that copying a KeyBinding keeps its meta. The existing checks and the keymap's behaviour should stay as they are.

The opening comment says that NoAction and zev::Unbind entries hide bindings ranked below them, and it stops there. Ranking goes by context depth first and by lateness second, so whether an entry hides anything depends on where its own predicate matches. An entry with no predicate counts at the full depth of the stack, which makes lateness the only thing that decides between it and another unconditional binding. The interesting half of the rule needs hiding entries that carry a context.

The keymap header adds a second condition. NoAction ends the walk over the matches only when its binding has no meta or has meta 0. With any other meta value the walk goes on, and lower bindings are still reported. The opening comment does not mention this, so a reader of the tests would conclude that NoAction hides lower bindings in every case. I want both the comment and the checks to state the condition.

The reason this needs something new in the file is that bind always wraps a Named action and goes through KeyBinding::make, which takes keystrokes, an action and a context, but no meta. Writing the hiding entries out in full each time is possible, but the long expressions bury the keys and contexts that matter. Two small helpers, hide and unbind, take the same kind of arguments as bind, with an empty context again meaning everywhere.

For meta I prefer a helper that takes a finished KeyBinding and rebuilds it with the value set. The public constructor accepts the keystrokes, action, predicate, meta and action input, and all of them except meta will be read from the existing binding, with boxed_clone supplying a new action box. The alternative is to parse the keystrokes again and call the constructor for NoAction only. That would duplicate what make does, and it could not tag an ordinary binding, which the copy check needs.

The context case uses four entries for x, added in this order: a global binding, one for Inner, one for Outer, and a NoAction for Outer. With the stack Outer, Inner, the NoAction matches at depth 1, while the inner and global bindings count at depth 2. The expected labels are therefore inner and then global, although the NoAction is the latest addition. The outer binding sits at depth 1 with an earlier index, so it is hidden. A keymap that ranked by lateness alone would report nothing here.

The same four entries give two more useful stacks. With only Outer, the global binding, the outer binding and the NoAction all have depth 1, and the NoAction is the latest, so nothing fires. With only Other, the NoAction's predicate holds nowhere, so it is not a candidate and global fires. Together these pin down that the context of a NoAction both limits where it acts and sets how strongly it acts.

For meta, I build the same pair twice: an undo binding on ctrl-z and a later NoAction on ctrl-z. If the NoAction has meta 0, the query gives no labels. If it has meta 1, the query gives undo. The second expectation also means that the NoAction itself is not reported, which agrees with the action header's statement that it is never dispatched. I leave longer sequences out of this case, because the header ties the meta condition to the walk over full matches and says nothing about it for pending sequences.

Unbind needs its position checked as well. If the Unbind for text_input::Undo is added first and the Undo binding second, the Undo binding ranks above it and must fire. If the order is reversed and the Unbind is limited to Editor, then the stack Editor gives no labels and the stack Terminal gives text_input::Undo. This complements the neighbouring test, whose name says that the target's context does not matter: the context of the Unbind itself does matter.

The pending flag is the other part that a user would notice. With Undo bound to ctrl-k ctrl-z and a later Unbind of the same sequence, ctrl-k alone must give no labels and a pending flag of false; otherwise the key is held for a sequence that cannot fire. The full input ctrl-k ctrl-z must also give nothing. Once Undo is bound to the sequence again, ctrl-k becomes pending, because an Unbind cancels only the sequences added before it.

I deliberately do not assert what happens to a pending sequence when the Unbind names a different action. The header says that an Unbind of a sequence cancels the sequences added before it, and in that sentence it does not limit this to the named action. Pinning either answer would be a guess about intent. The cases I write name the action that is actually bound, so their expectations follow from the documented rule under either reading.

Copying matters here because the keymap hands back KeyBinding values, and the braced lists passed to add_bindings copy their elements too. The copy constructor is declared by hand, so a member could be forgotten in it. The present checks at that point compare the action's address and value and the predicate, but not meta. A copy that lost meta 1 would turn a harmless NoAction into one that hides bindings. I tag a binding with 3, copy it and expect 3 from the copy.

The remaining work is small. The file needs cstdint for the meta type, optional for the comparison value and string_view for the name that unbind takes. In unbind I copy the name into a SharedString, so the helper puts no lifetime demand on its argument. No production code changes, and the new checks sit beside the tests they extend. Every expectation comes from the documented ranking, hiding and pending rules, so a failure would point at a real departure from them.

@@ -3,12 +3,16 @@
  * what order. Most tests build bindings with bind, add them to a Keymap and call query, which
  * reduces the answer to labels and a pending flag. Ranking goes first by how deep the context
  * predicate matches and then by how late the binding was added. On top of that, NoAction and
- * zev::Unbind entries hide bindings ranked below them. The last tests cover making and copying a
- * single KeyBinding.
+ * zev::Unbind entries hide bindings ranked below them, except that a NoAction whose meta is not 0
+ * hides nothing. Such entries rank by their own context like any other binding. The last tests
+ * cover making and copying a single KeyBinding.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "davi/keymap/keymap.h"
@@ -34,6 +38,21 @@
 // parse stop the process, which the death test at the end relies on.
 KeyBinding bind(const char* keys, std::string label, const char* context = "") {
   return KeyBinding::make(keys, std::make_unique<Named>(std::move(label)), context);
+}
+
+// A NoAction entry, which hides whatever ranks below it on the same keystrokes.
+KeyBinding hide(const char* keys, const char* context = "") {
+  return KeyBinding::make(keys, std::make_unique<no_action::NoAction>(), context);
+}
+
+// An Unbind entry, which hides only the action registered under `name`.
+KeyBinding unbind(const char* keys, std::string_view name, const char* context = "") {
+  return KeyBinding::make(keys, std::make_unique<zev::Unbind>(xstd::SharedString::copy_of(name)), context);
+}
+
+// The same binding carrying `meta`, which make has no argument for.
+KeyBinding with_meta(const KeyBinding& b, std::uint32_t meta) {
+  return KeyBinding(b.keystrokes(), b.action().boxed_clone(), b.predicate(), meta, b.action_input());
 }
 
 std::vector<Keystroke> typed(const char* text) {
@@ -157,6 +176,30 @@
   EXPECT_EQ(query(above, "x", {}), std::pair(Labels{"later"}, false));
 }
 
+TEST(Keymap, NoActionRanksByItsOwnContext) {
+  Keymap keymap;
+  keymap.add_bindings({bind("x", "global"), bind("x", "inner", "Inner"), bind("x", "outer", "Outer"),
+                       hide("x", "Outer")});
+  // The NoAction is the latest entry but matches only at depth 1. The inner and global bindings
+  // match at depth 2 and stay; the outer one shares its depth, was added earlier and is hidden.
+  EXPECT_EQ(query(keymap, "x", contexts({"Outer", "Inner"})), std::pair(Labels{"inner", "global"}, false));
+  // With Outer alone everything that matches does so at depth 1, below the NoAction.
+  EXPECT_EQ(query(keymap, "x", contexts({"Outer"})), std::pair(Labels{}, false));
+  // Where its predicate holds nowhere the NoAction has no effect.
+  EXPECT_EQ(query(keymap, "x", contexts({"Other"})), std::pair(Labels{"global"}, false));
+}
+
+TEST(Keymap, NoActionHidesOnlyWithoutMetaOrWithMetaZero) {
+  Keymap zero;
+  zero.add_bindings({bind("ctrl-z", "undo"), with_meta(hide("ctrl-z"), 0)});
+  EXPECT_EQ(query(zero, "ctrl-z", {}), std::pair(Labels{}, false));
+
+  // With any other meta the lower binding still fires, and the NoAction is not reported.
+  Keymap nonzero;
+  nonzero.add_bindings({bind("ctrl-z", "undo"), with_meta(hide("ctrl-z"), 1)});
+  EXPECT_EQ(query(nonzero, "ctrl-z", {}), std::pair(Labels{"undo"}, false));
+}
+
 TEST(Keymap, UnbindHidesOnlyTheNamedActionWhateverItsContext) {
   Keymap keymap;
   // Unbind names its target by text. It has no context while the Undo binding is limited to
@@ -174,6 +217,29 @@
   EXPECT_TRUE(keymap.bindings_for_action(zev::Unbind{}).empty());
 }
 
+TEST(Keymap, UnbindFollowsItsRankAndCancelsPendingSequences) {
+  // The Undo binding is the later one, so it ranks above the Unbind and fires.
+  Keymap above;
+  above.add_bindings({unbind("ctrl-z", Undo::kName), KeyBinding::make("ctrl-z", std::make_unique<Undo>())});
+  EXPECT_EQ(query(above, "ctrl-z", {}), std::pair(Labels{"text_input::Undo"}, false));
+
+  // The context of the Unbind itself does count: outside Editor it hides nothing.
+  Keymap limited;
+  limited.add_bindings({KeyBinding::make("ctrl-z", std::make_unique<Undo>()),
+                        unbind("ctrl-z", Undo::kName, "Editor")});
+  EXPECT_EQ(query(limited, "ctrl-z", contexts({"Editor"})), std::pair(Labels{}, false));
+  EXPECT_EQ(query(limited, "ctrl-z", contexts({"Terminal"})), std::pair(Labels{"text_input::Undo"}, false));
+
+  // An unbound sequence neither fires nor keeps its prefix waiting, until it is bound again.
+  Keymap sequences;
+  sequences.add_bindings({KeyBinding::make("ctrl-k ctrl-z", std::make_unique<Undo>()),
+                          unbind("ctrl-k ctrl-z", Undo::kName)});
+  EXPECT_EQ(query(sequences, "ctrl-k", {}), std::pair(Labels{}, false));
+  EXPECT_EQ(query(sequences, "ctrl-k ctrl-z", {}), std::pair(Labels{}, false));
+  sequences.add_bindings({KeyBinding::make("ctrl-k ctrl-z", std::make_unique<Undo>())});
+  EXPECT_EQ(query(sequences, "ctrl-k", {}), std::pair(Labels{}, true));
+}
+
 TEST(KeyBinding, RejectsBadKeystrokesAndClonesItsAction) {
   // create hands the error back to the caller, where make would stop the process. The error
   // carries the whole text, not just the part that failed.
@@ -187,6 +253,11 @@
   EXPECT_NE(&copy.action(), &original.action());
   EXPECT_TRUE(copy.action().partial_eq(original.action()));
   EXPECT_EQ(copy.predicate(), original.predicate());  // shared, not reparsed
+
+  // A NoAction that lost its meta in a copy would start hiding bindings.
+  KeyBinding tagged = with_meta(original, 3);
+  KeyBinding tagged_copy = tagged;
+  EXPECT_EQ(tagged_copy.meta(), std::optional<std::uint32_t>(3));
 }
 
 TEST(KeyBindingDeathTest, ConstantTablesStopOnTextsThatDoNotParse) {
